The gallery shows the text kinds in just one state: a single page where every field holds a short value. A field with no value, or with more text than it has room for, is never drawn, so a layout fault in either state goes unseen.

Add one page with the same form and nothing filled in, and one where the name, script, notes and servers hold much longer texts. Both should show the editable and read-only forms side by side, as today. The existing page must keep its name, values and look.

Today one function, `formPage`, does everything for this family. It calls `targets()`, creates the object, fills a `zq::message` with one value per field, unpacks it and builds two forms over the object. One `GalleryPage` named "texts-form" is registered on it. The values and the forms are bound together in that function, so there is no way to show the same form in another state without copying it.

The gap matters because text fields are where content changes the layout most. An empty field has to keep its height and its baseline with nothing to measure, and a long text has to be clipped, wrapped or scrolled. With a name such as "router-main", which has 11 characters, neither case arises. A fault in either would first show in a real window instead of in the gallery.

I separate the three things that `formPage` mixes. The values come from functions that return a message, the building of the forms goes into `FormPair::make`, and each page is a small function that joins the two. `shortValues` holds the existing `set` calls as they stand. That keeps the existing page honest, because its message is filled in the same way and then goes through the same build code.

The empty page needs a decision about what empty means. I could send a message with an empty string under each id, but that is still a set of values, and the link's number has no obvious empty form. Unpacking a message with no fields is another choice, yet the result then depends on how the packer treats absent fields. I prefer the object exactly as `createObject` returns it, so `make` takes a pointer and skips the unpack when it is null. That is probably also the state in which a user meets a form for a new object.

For the long page I start from `shortValues` and override four fields. `zq::message` is a value whose copies share a body until one changes, so starting from the short set and calling `set` again is safe and cheap. The password, the link and the other fields keep their short values, because the gap I care about is text that runs out of room in the name, script, notes and servers. This also keeps a single list of the ordinary values to maintain.

The sizes of the long texts are chosen on purpose. `kLongName` is exactly 32 characters, which is as much as the name may hold, so the page shows a legal value and not one that the field would refuse. `kLongNotes` has six lines against a field of three, and `kLongScript` has five lines with indentation and quotes. The servers go to six entries, with one host name clearly longer than the others.

The forms also need a home. At present `forms` is one global array, and `loadForms` loads whatever it holds at that moment. If three pages shared it, the right forms would load only when each page's `after` runs before the next page is made. The gallery promises that `after` runs once the page's windows exist, but that does not promise an order between pages. I therefore give each page its own `FormPair` with its own object and its own two panes.

A struct suits this better than passing an array and an object into a free function, because the object must live as long as the panes that show it. Today that is done with a function-local static beside the global array. With `object` declared before `forms`, the members are also destroyed in a sensible order at exit: the panes go first, then the object they show. The cost is that three pairs stay alive until the program ends instead of one, which is small for a gallery.

`GalleryPage` takes plain function pointers, so `make` and `load` cannot be registered directly as member functions. I write one short function per page for each. Lambdas without captures would convert as well, but named functions match how the page is registered now. Each `after` function ignores its window argument, as `loadForms` does.

Two inputs show the difference. For "texts-form", field 1 is "router-main" and field 2 is "hunter2" under the present lines. Under the new ones `filledPage` passes a message with those same values, `values` is not null, and the unpack runs before the panes are built, so the result is the same. For the new empty page, `make(nullptr)` leaves the created object untouched and both forms are built over it. Today no registered page here reaches that state. On the long page, field 1 becomes the 32-character name while field 2 is still "hunter2".

Some edge cases remain to check. The gallery makes pages afresh for each DPI, so `make` runs more than once on the same pair. It assigns over `object` and over each element of `forms`, which is what the present code does on a second call. `targets()` and `everyKind()` are called from every page, but the first call does the work and later ones should get the same list and type. On the empty page the link has no interface to name, and I expect it to draw as unset; that is worth looking at in the first picture.

A test should pin three things. The picture of "texts-form" should match the one from before at each DPI, since nothing in its values or its layout is meant to move. The empty page should show the editable and read-only forms with their fields blank, and the long page should keep both forms whole on the page with the six-line notes held to their field. Registration is static and touches no shared list, but if stored pictures or a list of page names exist elsewhere, they probably need entries for the two new names, and that still has to be checked.

@@ -1,7 +1,8 @@
-// The text kinds in one form, every field filled in, editable and read-only
-// side by side: the password has no field in the read-only form and the link
-// names an interface of a small list. The comment has no field: its editor
-// opens from the object window's button.
+// The text kinds in one form, editable and read-only side by side: the
+// password has no field in the read-only form and the link, when set, names
+// an interface of a small list. The comment has no field: its editor opens
+// from the object window's button. One page has every field filled in, one
+// has none, and one has texts too long for some of the fields.
 #include <string.h>
 
 #include "api/container/objectmap.h"
@@ -39,6 +40,21 @@
 char const kPacket[] = "0000  45 00 00 54 12 34 40 00 40 01 a6 ec 0a 00 00 01  E..T.4@.@.......\r\n"
                        "0010  0a 00 00 02 08 00 f7 ff 00 01 00 01 61 62 63 64  ............abcd";
 
+// The long texts: the name has all the 32 characters it may have, the notes
+// twice the three lines of their field.
+char const kLongName[] = "core-router-main-building-floor2";
+
+char const kLongScript[] = ":foreach i in=[/interface find] do={\r\n"
+                           "    :local name [/interface get $i name]\r\n"
+                           "    :log info \"$name checked\"\r\n"
+                           "}\r\n"
+                           ":log info \"every interface checked, the backup starts now\"";
+
+char const kLongNotes[] = "Rack 4, shelf 2\r\nFed by UPS B\r\n"
+                          "Spare power supply in the cabinet by the door\r\n"
+                          "Ports 1 to 8 go to the second floor, 9 to 16 to the third\r\n"
+                          "Fans replaced in spring\r\nAsk the front desk for the key";
+
 CMap* targets()
 {
     static CMap* list = nullptr;
@@ -66,7 +82,20 @@
     return type;
 }
 
-Reference<IObjectPane> forms[2];
+// One page's two forms, the editable one first, and the object they show.
+// Each page keeps its own.
+struct FormPair {
+    // Without values the object stays as it was created.
+    IWindow* make(zq::message const* values);
+    void load();
+
+    Reference<IObject> object;
+    Reference<IObjectPane> forms[2];
+};
+
+FormPair filledForms;
+FormPair emptyForms;
+FormPair longForms;
 
 // A form whose last field takes several lines grows into any height it is
 // offered; a row pane offers the row's height and centres what it gets
@@ -87,12 +116,9 @@
     }
 };
 
-IWindow* formPage()
+// A short value for every field.
+zq::message shortValues()
 {
-    targets();
-    CType* type = everyKind();
-    static Reference<IObject> object;
-    object = type->createObject();
     zq::message m;
     m.set(zq::string_id(1), string("router-main"));
     m.set(zq::string_id(2), string("hunter2"));
@@ -105,7 +131,29 @@
     m.set(zq::u32_id(9), 2u);
     m.set(zq::string_id(10), string(kPacket));
     m.set(zq::string_id(0xFE0009), string("Core router, second floor"));
-    type->packer->unpack(m, object.get());
+    return m;
+}
+
+// The same, with long texts in the fields that can run out of room.
+zq::message longValues()
+{
+    zq::message m = shortValues();
+    m.set(zq::string_id(1), string(kLongName));
+    m.set(zq::string_id(6), string(kLongScript));
+    m.set(zq::string_id(7), string(kLongNotes));
+    m.set(zq::string_array_id(8),
+        vector<string> {"ntp1.example.net", "ntp2.example.net", "ntp3.example.net", "ntp4.example.net",
+            "time-server-of-the-second-floor.main-building.example.net", "ntp5.example.net"});
+    return m;
+}
+
+IWindow* FormPair::make(zq::message const* values)
+{
+    targets();
+    CType* type = everyKind();
+    object = type->createObject();
+    if (values)
+        type->packer->unpack(*values, object.get());
     FlowPane* both = createFlowPane(emToPixels(1.0f), true, true);
     for (int i = 0; i < 2; ++i) {
         forms[i] = createObjectPane(object.get(), kPlainLayout, false);
@@ -116,12 +164,32 @@
     return both;
 }
 
-void loadForms(IWindow*)
+void FormPair::load()
 {
     for (auto& f : forms)
         f->load();
 }
 
-GalleryPage texts("texts-form", formPage, loadForms);
+IWindow* filledPage()
+{
+    zq::message m = shortValues();
+    return filledForms.make(&m);
+}
+
+IWindow* emptyPage() { return emptyForms.make(nullptr); }
+
+IWindow* longPage()
+{
+    zq::message m = longValues();
+    return longForms.make(&m);
+}
+
+void loadFilled(IWindow*) { filledForms.load(); }
+void loadEmpty(IWindow*) { emptyForms.load(); }
+void loadLong(IWindow*) { longForms.load(); }
+
+GalleryPage texts("texts-form", filledPage, loadFilled);
+GalleryPage textsEmpty("texts-empty", emptyPage, loadEmpty);
+GalleryPage textsLong("texts-long", longPage, loadLong);
 
 }  // namespace
